When dirty controls overlap or sit edge to edge, one frame redraws the same pixels several times, because each rectangle is drawn as its own region. A dirty background panel makes it worse: the whole surface is drawn, and then each dirty control on it is drawn again. Overlapping regions should be redrawn and presented as one rectangle when that does not add much extra area, while regions that are apart stay separate. An area queued before a full redraw should also not be redrawn by the next frame. This keeps frames cheap on dense editors.

DrawRegions takes a list of rectangles in editor units, clips each one to the surface, drops those without area, and then calls DrawRegion once per remaining rectangle. The only reduction it knows is the step at kMaxRegions: when more than 16 rectangles survive the clipping, they are all replaced by one that covers them. Up to and including 16, it never checks whether two rectangles share pixels.

Sharing pixels is the normal case. The dirty rectangles that IsDirty collects are grown by 0.75 on every side, so two controls that share an edge always produce overlapping regions. DrawRegion draws every control that touches the region it is given and is not hidden, so each overlap costs more than a few repainted pixels: neighbours on both sides are run through Draw again.

Two knobs placed edge to edge show this at scale 1, the first from x 406 to 494 and the second from 494 to 582, both from y 233 to 297. After the padding and the rounding out to whole pixels, the first region covers x 405 to 495 and the second x 493 to 583, both from y 232 to 298. Today that is two DrawRegion calls and two presented rectangles, and the strip from 493 to 495 is painted twice. Merged, it is one rectangle from 405 to 583, which is 178 by 66 or 11748 pixels, against 5940 for each region alone.

The background panel is the stronger example. On a 680 by 392 surface with a dirty full-size panel and one dirty control inside it, the present code draws the whole surface and then draws the control's area a second time. Controls start out dirty, so the first frame of a small editor probably looks just like this, with one wasted region per control. With merging, the control's region disappears into the panel's and DrawRegion runs once.

Merging every overlapping pair without a limit would be wrong. Take a region of 400 by 20 pixels that crosses one of 20 by 400. Together they ask for 16000 pixels, but the rectangle that covers both can hold 160000. So I merge only when the regions overlap and the cover holds at most 1.25 times the pixels they asked for. Here the limit is 20000, so the two stay separate and the small crossing is still painted twice, as it is today.

The factor needs some care with chains of merges. If each step were measured against the rectangle produced by the step before, the growth of 1.25 could compound. I therefore keep, with each rectangle, the number of pixels its regions asked for, and compare the cover with that number. It is capped at the size of the rectangle itself, so that several identical regions do not build up an allowance for swallowing unrelated space later.

The value 1.25 is a judgement and not a measurement. It lets neighbours of slightly different height merge: 100 by 100 next to 100 by 80 with a two-pixel overlap gives a cover of 19800 pixels against a limit of 22500. Two squares of 100 by 100 that overlap in a single corner pixel give a cover of 39601 against a limit of 25000, and they stay apart.

The merging happens as the regions are added. Each new area is compared with those already in the list. When it absorbs one, it has grown and may now reach an area it passed before, so the search begins again from the front. Every restart takes one area out of the list, so the loop ends, and the total work stays roughly quadratic in the number of regions. That is small beside drawing them, even when all controls are dirty.

The overlap test has to work on backbuffer pixels, because two regions that are apart in editor units can still round out to the same pixel. Converting merged pixels back to editor units could introduce rounding that reaches one pixel further. I keep both forms side by side instead. Scaling by a positive factor, floor and ceil all preserve order, so the union of the rounded rectangles equals the rounded union, and what DrawRegion paints still matches what PresentRegions receives.

I keep the limit of 16 and the single covering rectangle beyond it, but I count after merging. Seventeen regions that are all apart still become one cover. Seventeen regions of which two merge now leave 16 areas, and those are drawn separately instead of being replaced by a cover that may span most of the surface. Merging the cheapest pairs down to 16 would be an alternative, but it changes the result for regions that are apart, which I want to leave alone.

There is a second repeated redraw in DrawAll. It paints the whole surface but leaves mPendingRegions as it is, so an area queued by RedrawRegion or by CreatePopupMenu is painted again by the next OnFrame although it is already up to date. Clearing the queue in DrawAll fixes that. The clearing has to come before the drawing, because a control may queue an area from inside its own Draw, and that request must wait for the next frame.

I do not mark controls clean in DrawAll. That would also save a redraw, but it changes what a dirty control means to its callers, and a control that dirties itself while drawing needs separate thought. Dirty controls are therefore still picked up by the frame after a full redraw.

A few effects are noticeable from outside. A window that implements PresentRegions can receive fewer, larger rectangles, and a merged one takes its place at the end of the list, so their order can differ from the order of the controls. OnFrame can return false after a full redraw when a queued area was the only thing left to do. The list that IsDirty returns does not change, since the merging happens only in DrawRegions.

Tests can use a subclass that records the rectangles passed to PresentRegions. Two dirty controls with a common edge should give one rectangle, two distant ones should give two in their original order, and a dirty panel with controls on it should give exactly the surface. The crossing strips should remain two, and 17 separate regions should still give one. For the queue, RedrawRegion followed by DrawAll on an editor with no dirty controls should make the next OnFrame return false.

@@ -1,8 +1,9 @@
 /*
  * Owns the editor's controls: an ordered list plus a corner handle and a popup menu that are held
  * apart from it. Each frame gathers regions left by controls that went away and the rectangles of
- * dirty controls, marks every control clean, redraws those regions into a cairo ARGB32 backbuffer
- * and hands their pixel rectangles to PresentRegions. Values and messages from the delegate reach
+ * dirty controls, marks every control clean, merges regions that overlap, redraws the result into a
+ * cairo ARGB32 backbuffer and hands the pixel rectangles to PresentRegions. A full redraw also
+ * settles the regions still queued for the next frame. Values and messages from the delegate reach
  * controls by parameter index or by tag. Resize and SetScreenScale first rebuild the backbuffer,
  * then redraw the whole surface. Controls may be freed only after ForgetControl or
  * RemoveAllControls has dropped the mouse state's pointers to them.
@@ -29,8 +30,68 @@
 namespace
 {
 
-// Beyond this many dirty rectangles one covering rectangle is cheaper to draw.
+// Beyond this many regions, counted after overlapping ones are merged, one covering rectangle is
+// cheaper to draw.
 constexpr std::size_t kMaxRegions = 16;
+
+// A merged rectangle may hold at most this many times the pixels its regions asked for. It keeps
+// two long strips that cross from turning into the large square around them.
+constexpr float kMaxMergeGrowth = 1.25f;
+
+// One rectangle to redraw, in both units, so that neither has to be converted back.
+struct RedrawArea
+{
+  IBounds units;      // editor units, what DrawRegion takes
+  IBounds pixels;     // whole backbuffer pixels, what PresentRegions takes
+  float wanted = 0.f; // pixels its regions asked for, never more than it holds
+};
+
+float PixelCount(const IBounds& r)
+{
+  return r.W() * r.H();
+}
+
+// The smallest area that holds both.
+RedrawArea Cover(const RedrawArea& a, const RedrawArea& b)
+{
+  RedrawArea c;
+  c.units = a.units.Union(b.units);
+  // Scaling and rounding out keep the order of edges, so this equals the rounded-out c.units.
+  c.pixels = a.pixels.Union(b.pixels);
+  // Shared pixels are counted twice in the sum. The cap keeps repeated regions from building up
+  // an allowance for later merges.
+  c.wanted = std::min(a.wanted + b.wanted, PixelCount(c.pixels));
+  return c;
+}
+
+// Only areas that share pixels are merged, and only when little is redrawn needlessly. An area
+// that lies inside the other always qualifies.
+bool WorthMerging(const RedrawArea& a, const RedrawArea& b)
+{
+  if (!a.pixels.Intersects(b.pixels))
+    return false;
+  return PixelCount(a.pixels.Union(b.pixels)) <= kMaxMergeGrowth * (a.wanted + b.wanted);
+}
+
+// Adds area to the list, absorbing the entries worth merging with it. No two entries of the list
+// are worth merging afterwards. An area that absorbs nothing goes to the end unchanged.
+void AddMerged(std::vector<RedrawArea>& areas, RedrawArea area)
+{
+  for (auto it = areas.begin(); it != areas.end();)
+  {
+    if (!WorthMerging(*it, area))
+    {
+      ++it;
+      continue;
+    }
+    area = Cover(*it, area);
+    areas.erase(it);
+    // The grown area may reach entries it missed before, so the search starts over. Each restart
+    // has removed an entry, so this ends.
+    it = areas.begin();
+  }
+  areas.push_back(area);
+}
 
 } // namespace
 
@@ -292,6 +353,7 @@
   }
   std::vector<IBounds> dirty;
   IsDirty(dirty);
+  // These may overlap each other and the regions above; DrawRegions merges them.
   regions.insert(regions.end(), dirty.begin(), dirty.end());
   if (regions.empty())
     return false;
@@ -312,32 +374,35 @@
 void IGraphics::DrawRegions(const std::vector<IBounds>& regions)
 {
   const IBounds surface(0.f, 0.f, static_cast<float>(mWidth), static_cast<float>(mHeight));
-  std::vector<IBounds> clipped;
+  const IBounds pixelSurface(0.f, 0.f, static_cast<float>(PixelWidth()), static_cast<float>(PixelHeight()));
+  const float s = GetTotalScale();
+  std::vector<RedrawArea> areas;
   for (const IBounds& r : regions)
   {
     const IBounds c = r.Intersect(surface);
     // Regions that lie entirely off the surface are dropped.
-    if (c.HasArea())
-      clipped.push_back(c);
-  }
-  // For example, 17 small regions are replaced by one rectangle that covers them all.
-  if (clipped.size() > kMaxRegions)
-  {
-    IBounds all = clipped.front();
-    for (const IBounds& r : clipped)
-      all = all.Union(r);
-    clipped.assign(1, all);
+    if (!c.HasArea())
+      continue;
+    // The same region in backbuffer pixels, clipped to the backbuffer. Overlap is judged there,
+    // since regions that are apart in editor units can still share a pixel.
+    const IBounds px = c.GetScaled(s).GetPixelAligned().Intersect(pixelSurface);
+    AddMerged(areas, {c, px, PixelCount(px)});
+  }
+  // For example, 17 small regions that are all apart are replaced by one rectangle that covers
+  // them all.
+  if (areas.size() > kMaxRegions)
+  {
+    RedrawArea all = areas.front();
+    for (const RedrawArea& a : areas)
+      all = Cover(all, a);
+    areas.assign(1, all);
   }
 
   std::vector<IBounds> pixelRegions;
-  const float s = GetTotalScale();
-  for (const IBounds& r : clipped)
-  {
-    DrawRegion(r);
-    // The same region in backbuffer pixels, clipped to the backbuffer.
-    const IBounds px = r.GetScaled(s).GetPixelAligned().Intersect(
-      IBounds(0.f, 0.f, static_cast<float>(PixelWidth()), static_cast<float>(PixelHeight())));
-    pixelRegions.push_back(px);
+  for (const RedrawArea& a : areas)
+  {
+    DrawRegion(a.units);
+    pixelRegions.push_back(a.pixels);
   }
   // If every region fell off the surface, nothing is presented.
   if (!pixelRegions.empty())
@@ -354,6 +419,9 @@
 
 void IGraphics::DrawAll()
 {
+  // Everything is drawn now, so the areas queued for the next frame need no second redraw. They
+  // are dropped before drawing, so an area that a control queues inside Draw is kept.
+  mPendingRegions.clear();
   DrawRegions({IBounds(0.f, 0.f, static_cast<float>(mWidth), static_cast<float>(mHeight))});
 }
 
@@ -461,7 +529,8 @@
   if (mPopupControl)
   {
     mPopupControl->OnMouseDown(-1.f, -1.f, {}); // dismisses the one already open
-    // The old popup is not drawn again, so its area is queued for the next frame.
+    // The old popup is not drawn again, so its area is queued for the next frame, unless DrawAll
+    // paints over it first.
     mPendingRegions.push_back(mPopupControl->MenuBounds().GetPadded(0.75f));
     ForgetControl(mPopupControl.get());
     // Kept until the next frame: this may run inside the old popup's own handler.
